The outfit and picker tests do far more work than their checks need. Several tests of the clothes switcher build and start a whole gameplay level although they touch only the switcher and its bodies, and each wait for the Win screen runs 1.1 seconds in short frames although nothing is checked until the end. Make these tests cheaper without weakening any check or shortening the simulated wait. Reading a texture in a check should not create a material either. Also pin down that dressing the family again and again keeps using the same body materials, since that is what keeps outfit changes cheap.

The cost of these tests lies in two places: the scene that each one builds, and the frames that the picker tests run. Neither is a slow algorithm. Both are work whose result no check reads, so I can remove it while every assertion keeps its meaning.

The scene comes first. The test of AllModelTexturesChange and the test of CarColor both begin with start(0), and the test with the bystander begins with build(). With the default of 40 zones, build() makes two objects per zone, so 80 objects for zones alone, and then the manager, panels and cameras on top. These tests only call texturing and read the renderers of its bodies.

The Texturing class declares no start or update hook and holds no reference to the game manager. What it needs are the Ref fields for the bodies, the name lists, the paints and the stored preference. A small scene with one switcher object and six bodies under a root is therefore enough, which makes eight objects in total. I still run one frame after entering the scene, so the components have been through a frame before the test touches them, as they have today.

I fill the fixture's existing root and texturing members instead of adding parallel ones. That way enterScene() works on the small scene as it stands, and make() and bodyWithRenderer() can be reused. The test bodies also keep their present wording after the set-up, so it is easy to see that no expectation has moved.

An obvious alternative is to pass a smaller zoneCount to build(). I decide against it, because the manager would still start a level and may well expect a full set of zones, which would have to be checked. It would also keep all the panels and widgets. Sharing one engine between tests is another option, but stored preferences would then leak from one test to the next, and the CarColor test depends on no colour having been stored yet.

The small scene has one consequence that deserves a comment in the code: nothing dresses the bodies before the test does, so they start with the material named skin. Any test that relies on the outfit a level start puts on has to keep using start(). The three tests I move do not rely on it, because each one sets the outfit or the paint that it then reads.

The second cost is the wait. Each of the three picker tests calls run(1.1) and then looks at gm->Win. With kFrame at a sixtieth of a second, that is 66 frames of the whole gameplay scene. No assertion stands between the first of those frames and the last, so the fine frame length only matters near the moment when Win is due, which is after about one second.

I therefore split the wait. The first 0.8 seconds pass in frames of 0.05 seconds, which takes 16 frames, and the last 0.3 seconds pass in 18 frames of kFrame. The total is 34 frames instead of 66, and the simulated time is still 1.1 seconds. Physics probably still takes its fixed steps inside the longer frames, so the saving is in per-frame work and I would not promise that the time halves.

Stopping as soon as Win shows looks tempting, and secondsUntil() would do it. However, one of these tests also expects that no errors have been logged by the end of the wait. Ending at the first sight of Win would leave out the frames after it, and an error raised there would go unnoticed. Keeping the full 1.1 seconds avoids that loss, and the coarse part saves more frames than an early stop would.

World::frame caps the time that one frame may advance, and I do not want the wait to depend on the value of that cap. The coarse loop therefore compares world.time().now() with the time at which it began, and stops once 0.8 seconds have passed, with half a kFrame of tolerance for rounding. It is also limited to the number of kFrame frames that fit in 0.8 seconds, which is 48. If scaled time stands still, the loop still ends, and the total is at most the present 66 frames.

The texture() helper has a quieter problem. It reads through material(), which gives the renderer its own copy of the first slot if it does not have one yet. A read in a check can thus allocate a material and change the renderer it inspects. After an outfit change the copy normally exists already, so the cost is mostly potential, but a check should not be able to create the very state it is meant to observe. Reading through sharedMaterial() returns the slot as it is, and paintOf() already works that way.

That matters for the property I want to pin. MeshRenderer documents that the own copy is made once, at the first call after the slot was last replaced. Outfit changes are cheap because of this: only the texture name changes, and no new material is made. At present the bystander test dresses the son once and stops, so a switcher that made a fresh material on every change would still pass it.

The new case dresses all three family members in outfit 0 and keeps the materials that the father's upper body, the son and the daughter then hold. It goes on to outfits 1, 2 and back to 0, and after each change it expects the same three pointers. Holding them as shared_ptr values keeps their addresses from being reused, so equal pointers really mean the same material. At the end the textures must read coat0, son0 and daughter0, which shows that the last change was applied and not skipped.

I leave the car's paint out of the pointer checks. CarColor replaces a whole material instead of a texture, and whether it shares the entry of CarMat is a separate question that its name check does not settle. For the CarColor test the values stay as they are: with nothing stored the body reads paint0, and with color set to 2 it reads paint2. The small scene needs three paints for that, and three outfits per list cover the highest number, 2, that the moved tests use.

@@ -15,15 +15,57 @@
 class OutfitsTest : public SpineTest {
   protected:
     std::string texture(const Ref<Object>& body) {
-        return body->getComponent<MeshRenderer>()->material().texture;
+        // The slot is read as it is. material() would give a renderer without a copy of its own a
+        // new one, so the check would allocate and change what it looks at.
+        return body->getComponent<MeshRenderer>()->sharedMaterial()->texture;
     }
     std::string paintOf(const Ref<Object>& body) {
         return body->getComponent<MeshRenderer>()->sharedMaterial()->name;
     }
+
+    // Only the switcher and what it works on: a far smaller scene than build() makes, for tests
+    // that need no level. Nothing dresses the bodies here, so they wear "skin" until the test
+    // changes them; a test of what a level start puts on uses start() instead. Call enterScene()
+    // to bring it in.
+    void buildWardrobe() {
+        root = &world.createDetached("Wardrobe", nullptr);
+        texturing = &make("Switcher").addComponent<game::Texturing>();
+        texturing->fatherUpperBody = bodyWithRenderer("FatherUpper", root);
+        texturing->fatherLowerBody = bodyWithRenderer("FatherLower", root);
+        texturing->fatherBody = bodyWithRenderer("FatherBody", root);
+        texturing->SonBody = bodyWithRenderer("SonBody", root);
+        texturing->DaugtherBody = bodyWithRenderer("DaughterBody", root);
+        texturing->CarBody = bodyWithRenderer("CarBody", root);
+        // Three of everything, so the numbers 0 to 2 are valid.
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            texturing->fatherCoat.push_back("coat" + number);
+            texturing->fatherPant.push_back("pant" + number);
+            texturing->fatherWaistcoat.push_back("waistcoat" + number);
+            texturing->Son.push_back("son" + number);
+            texturing->Daughter.push_back("daughter" + number);
+            texturing->CarMat.push_back(material("paint" + number));
+        }
+    }
+
+    // Lets 1.1 seconds pass, enough for the Win screen to arrive. Nothing is checked on the way,
+    // so the first 0.8 seconds go by in long frames, and only the part where Win is due runs at
+    // kFrame.
+    void runPastWinDelay() {
+        const double from = world.time().now();
+        // The world caps how far one frame advances, so the time is read back instead of counted.
+        // The frame limit ends the loop even if scaled time stands still.
+        const int mostFrames = static_cast<int>(0.8 / kFrame + 0.5);
+        for (int i = 0; i < mostFrames && world.time().now() - from < 0.8 - kFrame / 2; ++i)
+            step(1, 0.05);
+        run(0.3);
+    }
 };
 
 TEST_F(OutfitsTest, AllModelsChangeSetsEveryMemberAndLeavesTheSwitcherDisabled) {
-    start(0);
+    buildWardrobe();
+    enterScene();
+    step();
     // Each change leaves the switcher disabled, so it is enabled again before every call to show
     // that the call itself turned it off.
     texturing->setEnabled(true);
@@ -42,7 +84,7 @@
 }
 
 TEST_F(OutfitsTest, OutfitGoesOnTheBodysOwnMaterial) {
-    build();
+    buildWardrobe();
     auto shared = material("shared");
     // Two renderers hold the same material. Dressing the son must give his renderer a texture of
     // its own and leave the shared material, and with it the bystander, untouched.
@@ -54,6 +96,29 @@
     texturing->SonTextureChange(2);
     EXPECT_EQ(texture(texturing->SonBody), "son2");
     EXPECT_EQ(shared->texture, "");
+}
+
+TEST_F(OutfitsTest, ChangingOutfitsAgainReusesTheBodysMaterial) {
+    buildWardrobe();
+    enterScene();
+    step();
+    const std::vector<Ref<Object>> bodies = {texturing->fatherUpperBody, texturing->SonBody,
+                                             texturing->DaugtherBody};
+    // The first outfit gives each body its own material. Holding these keeps their addresses from
+    // being used again, so equal pointers below mean that no new material was made.
+    texturing->AllModelTexturesChange(0, 0, 0);
+    std::vector<std::shared_ptr<Material>> own;
+    for (auto& body : bodies)
+        own.push_back(body->getComponent<MeshRenderer>()->sharedMaterial());
+    for (int outfit : {1, 2, 0}) {
+        texturing->AllModelTexturesChange(outfit, outfit, outfit);
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(bodies[i]->getComponent<MeshRenderer>()->sharedMaterial(), own[i])
+                << bodies[i]->name() << " in outfit " << outfit;
+    }
+    EXPECT_EQ(texture(texturing->fatherUpperBody), "coat0");
+    EXPECT_EQ(texture(texturing->SonBody), "son0");
+    EXPECT_EQ(texture(texturing->DaugtherBody), "daughter0");
 }
 
 TEST_F(OutfitsTest, NumbersOutsideTheArraysAreLoggedAndChangeNothing) {
@@ -69,7 +134,9 @@
 }
 
 TEST_F(OutfitsTest, CarColorUsesTheStoredColourOrTheFirstPaint) {
-    start(0);
+    buildWardrobe();
+    enterScene();
+    step();
     // No colour has been stored yet, so the first paint is used.
     texturing->CarColor();
     EXPECT_EQ(paintOf(texturing->CarBody), "paint0");
@@ -103,7 +170,7 @@
 
     colours.Slected();
     EXPECT_FALSE(picker.activeSelf());
-    run(1.1);
+    runPastWinDelay();
     EXPECT_TRUE(shown(gm->Win));
 }
 
@@ -120,7 +187,7 @@
     picker.setActive(true);  // shown and confirmed before it has started
     colours.Slected();
     EXPECT_FALSE(picker.activeSelf());
-    run(1.1);
+    runPastWinDelay();
     EXPECT_TRUE(shown(gm->Win));
     EXPECT_EQ(logs.count(log::Level::Error), 0);
 }
@@ -140,7 +207,7 @@
     // No preview: the cat changes at the next level start.
     EXPECT_EQ(paintOf(cat), "cat0");
     // Win has to arrive although the picker is already inactive by now.
-    run(1.1);
+    runPastWinDelay();
     EXPECT_TRUE(shown(gm->Win));
 }
 
